The number field tests stay with well-formed values. They should also cover flag letters that a stored descriptor may hold but the field does not know, including an unknown alignment letter that an alignment command then replaces. They should cover a confirmed font choice with no face or with a size at or beyond the 4 and 400 point limits. A cancelled font choice is checked on 15 columns only and should leave the whole descriptor alone. With nothing selected, right and centre alignment should change nothing, nor should the random toggle on a hidden field. Program behaviour stays as it is.

The tests around the number field commands say clearly what a command does to a healthy field, but they say little about values outside the usual set. A layout descriptor is stored text, so any of its flag columns can hold a letter that the field does not know. The font dialog can likewise hand back a choice that the font spec cannot take as it stands. I want these cases pinned next to the tests of the same commands, with no change to the program.

The flag letters come first. The descriptor functions have a documented fallback: NumberRotation reads any letter other than "R" or "L" as "C", FieldAlignment does the same for column 72, and Roman and random each need an "R" in columns 74 and 75. I take a copy of slot 3's descriptor, first confirm that it reads as random, and then fill columns 73 to 75 with a blank, a "0" or an "X". With "XXX" in those columns the field must read as not turned, Arabic and sequential, while its alignment in column 72 still reads "L".

I deliberately do not run NUMCHANGE or NUMCHANGER on a field with such letters. The result depends on whether the toggle tests for "R" or for "A", and the documentation does not settle that. An expectation there would be a guess about the implementation, so the new test stays with the reading functions, whose outcome is stated.

Alignment is different, because the comment on its test says outright that the commands write column 72, for a number field and a rotatable-text field alike. I can therefore put an unknown letter into column 72, run the command and compare the whole descriptor. For slot 1 with "X" in column 72, FieldAlignment gives "C", and after NUMBERLEFT the descriptor must be the same text with "L" at index 71.

NUMBERCENTER is the most interesting of the three commands here. An unknown letter already reads as centred, so a command that compared the reading with the wanted alignment would decide that there is nothing to do and leave the "X" in place. Resetting column 72 before each command makes every one of the three start from the unknown letter, so the centre case is really exercised instead of starting from whatever the previous command wrote.

For the font command, the rule is that a size outside 4 to 400 points is stored as 10 and an empty face as "Arial". The dialog stand-in in that test probably hands out the local variable chosen by reference, since the test fills it before the first run, so I can clear its FACE and vary its POINTTENTHS. A value of 30 tenths is 3 points and must be stored as 10, 40 must be stored as 4, 4000 as 400, and 4010, which is 401 points, as 10 again. A size of 0 also becomes 10. Whole points on both sides of each limit avoid any question of how fractions are rounded.

I check these results with FontSpecPoints and FontSpecFace and not only against FontSelectResult. Comparing the stored style with FontSelectResult shows that the command uses that function, but such a check would still pass if the function let 3 points through. The literal numbers pin the limits themselves. I also compare columns 52 to 80 before and after, because a 51-column style must not run into the geometry.

The cancel check is weaker than it looks. It runs NUMFONT on slot 3 and compares only the first 15 columns with "10-1370000Arial". If a cancelled dialog rewrote the colour in columns 43 to 51, or the geometry after it, the present check would still pass. I compare the full descriptor text before and after, for slot 3 with its older-form spec and for slot 1, which holds a current-form spec by then. The 15-column check and the LCHANGE check stay, because cancelling still marks the layout as changed.

The last test covers commands that have no field to act on. With nothing selected it tries NUMBERLEFT but neither NUMBERRIGHT nor NUMBERCENTER, and on the hidden control it tries only NUMCHANGE. I add the two missing alignments to the first loop and run both toggles on the hidden control. LCHANGE is checked after each command, because Run probably clears the mark each time and a single check at the end would then see only the last command.

At its end, that test compares the descriptors of slots 1 and 2 but not that of slot 3, so a command that fell through to the random number field could change it unnoticed if the change mark stayed clear. Comparing slot 3 as well closes that. I leave the font command out of the hidden case, since whether it looks for the slot before it opens its dialog still has to be checked, and a real modal dialog would stall the test.

@@ -111,6 +111,21 @@
     }
 }
 
+// Flag letters the number field does not know read as not turned, Arabic and
+// sequential; the alignment beside them is read as it stands.
+TEST_F(NumberCommandsTest, UnknownFlagLettersReadAsThePlainNumber)
+{
+    EXPECT_TRUE(NumberIsRandom(w->SLOTS().AT(3).SPEC));
+    for (const char stored : {' ', '0', 'X'}) {
+        OBJECTSPEC spec = w->SLOTS().AT(3).SPEC;
+        spec.SETCOLUMNS(73, 3, QString(3, QLatin1Char(stored)));
+        EXPECT_EQ(NumberRotation(spec), QChar(QLatin1Char('C'))) << stored;
+        EXPECT_FALSE(NumberIsRoman(spec)) << stored;
+        EXPECT_FALSE(NumberIsRandom(spec)) << stored;
+        EXPECT_EQ(FieldAlignment(spec), QChar(QLatin1Char('L'))) << stored;
+    }
+}
+
 // The alignment commands write column 72 and the control's CALIGN, for a
 // number field and a rotatable-text field alike.
 TEST_F(NumberCommandsTest, AlignmentServesNumberAndRotatableFields)
@@ -128,6 +143,26 @@
             WINDOW* c = w->CONTROLOF(slot);
             const QString calign = slot == 1 ? dynamic_cast<TNCONTROL*>(c)->CALIGN : dynamic_cast<DECONTROL*>(c)->CALIGN;
             EXPECT_EQ(calign, QString(letter)) << slot << command;
+        }
+    }
+}
+
+// A stored alignment letter that is none of the three reads as centred; each
+// alignment command writes its own letter over it, "C" too.
+TEST_F(NumberCommandsTest, AlignmentReplacesAnUnknownLetter)
+{
+    const std::pair<const char*, QChar> commands[] = {
+        {"NUMBERLEFT", QLatin1Char('L')}, {"NUMBERRIGHT", QLatin1Char('R')}, {"NUMBERCENTER", QLatin1Char('C')}};
+    for (int slot : {1, 2}) {
+        for (const char stored : {' ', '0', 'X'}) {
+            for (const auto& [command, letter] : commands) {
+                w->SLOTS().AT(slot).SPEC.SETCOLUMN(72, QLatin1Char(stored));
+                EXPECT_EQ(FieldAlignment(w->SLOTS().AT(slot).SPEC), QChar(QLatin1Char('C'))) << slot << stored;
+                QString expected = w->SLOTS().AT(slot).SPEC.TEXT();
+                expected[71] = letter;
+                Run(slot, command);
+                EXPECT_EQ(w->SLOTS().AT(slot).SPEC.TEXT(), expected) << slot << stored << command;
+            }
         }
     }
 }
@@ -158,8 +193,25 @@
         EXPECT_EQ(slot == 1 ? dynamic_cast<TNCONTROL*>(c)->CFNT : dynamic_cast<DECONTROL*>(c)->CFNT, want);
         EXPECT_TRUE(w->LCHANGE());
     }
+    // A size outside 4 to 400 points is stored as 10, an empty face as Arial.
+    const std::pair<int, int> sizes[] = {{0, 10}, {30, 10}, {40, 4}, {4000, 400}, {4010, 10}};
+    chosen.FACE.clear();
+    for (const auto& [tenths, points] : sizes) {
+        chosen.POINTTENTHS = tenths;
+        for (int slot : {1, 2}) {
+            const QString rest = w->SLOTS().AT(slot).SPEC.COLUMNS(52, 29);
+            Run(slot, "NUMFONT");
+            EXPECT_EQ(FontSpecPoints(w->SLOTS().AT(slot).SPEC.STYLE()), points) << slot << ": " << tenths;
+            EXPECT_EQ(FontSpecFace(w->SLOTS().AT(slot).SPEC.STYLE()), QStringLiteral("Arial")) << slot;
+            EXPECT_EQ(w->SLOTS().AT(slot).SPEC.COLUMNS(52, 29), rest) << slot << ": " << tenths;
+        }
+    }
     TESTSEAMS::SET(FontDialog()) = [](WINDOW*, const FONTCHOICE&, FONTCHOICE&) { return false; };
-    Run(3, "NUMFONT");
+    for (int slot : {1, 3}) {
+        const QString before = w->SLOTS().AT(slot).SPEC.TEXT();
+        Run(slot, "NUMFONT");
+        EXPECT_EQ(w->SLOTS().AT(slot).SPEC.TEXT(), before) << slot;
+    }
     EXPECT_EQ(w->SLOTS().AT(3).SPEC.STYLE().left(15), QStringLiteral("10-1370000Arial"));
     EXPECT_TRUE(w->LCHANGE());
 }
@@ -170,7 +222,8 @@
 {
     const QString spec1 = w->SLOTS().AT(1).SPEC.TEXT();
     const QString spec2 = w->SLOTS().AT(2).SPEC.TEXT();
-    for (const char* command : {"NUMCHANGE", "NUMCHANGER", "NUMBERLEFT", "NUMFONT"}) {
+    const QString spec3 = w->SLOTS().AT(3).SPEC.TEXT();
+    for (const char* command : {"NUMCHANGE", "NUMCHANGER", "NUMBERLEFT", "NUMBERRIGHT", "NUMBERCENTER", "NUMFONT"}) {
         LayoutTesting::Select(w, nullptr);
         LayoutTesting::MarkUnchanged(w);
         w->RUNCOMMAND(QString::fromLatin1(command));
@@ -183,10 +236,13 @@
     }
     // A hidden control is held by no visible slot.
     w->CONTROLOF(1)->HIDE();
-    Run(1, "NUMCHANGE");
-    EXPECT_FALSE(w->LCHANGE());
+    for (const char* command : {"NUMCHANGE", "NUMCHANGER"}) {
+        Run(1, command);
+        EXPECT_FALSE(w->LCHANGE()) << command;
+    }
     EXPECT_EQ(w->SLOTS().AT(1).SPEC.TEXT(), spec1);
     EXPECT_EQ(w->SLOTS().AT(2).SPEC.TEXT(), spec2);
+    EXPECT_EQ(w->SLOTS().AT(3).SPEC.TEXT(), spec3);
 }
 
 // On a printed form (y down from the card's top) the number hangs from the
